The host sequence tests write compiled closures to memory and read them back, but they cover only streams that arrive complete. The API promises that a stream callback result other than the requested size is a failure. No test here checks that for a file that is cut off, a read that reports an error, or a destination that runs full. Please cover these cases at every possible cut position of a small script's stream. The call should fail with a message, and afterwards the same VM should still read or write the complete stream. A host meets damaged files and full disks, so this promise matters.

The two memory callbacks stand in for the host's file access. `readMemory` copies what is left of its vector, up to the requested size, and returns the count, so it can already answer short when its vector runs out. `writeMemory` has no such path: it appends all `size` bytes and returns `size`, so `sq_writeclosure` always sees success. In `compiled`, the only result expected of the write is `SQ_OK`.

The header is clear about the contract. A stream callback returns the bytes written or read, and any result other than the size means failure. A function that can fail returns `SQ_ERROR` and leaves its message as the VM's last error. That is enough to say what must happen when a stream is incomplete, without relying on the message text or on how the VM divides its reads and writes.

On the write side I need a destination that can run full. A bare vector passed as the user pointer has no room for a limit, so I give the callback a small `MemoryWriter` with the bytes and a `capacity`. The default capacity is `SIZE_MAX`, which in practice means no limit, and `compiled` keeps its behaviour: it writes through a default writer and returns the collected bytes. A second callback that always fails would be shorter, but it would only exercise the very first write. A capacity lets the failure land anywhere in the stream.

For example, take a writer that holds 3 bytes and receives a write of 4. The present `writeMemory` stores all 4 and returns 4. With a capacity of 5, the new one stores 2 bytes and returns 2, which differs from the requested 4, so the VM has to treat the write as failed. With the default capacity the same write still stores 4 bytes and returns 4. The subtraction `capacity - bytes.size()` cannot wrap, because a writer that starts empty never stores more than the room that remains.

On the read side a cut file is simply a shorter vector, so the short count needs no new option. A host callback can also report a read error as a negative value, though, and that is a different wrong answer from a small positive count. I add an `errorAtEnd` flag to `MemoryReader`, off by default, which makes a read past the end return `SQ_ERROR`. Suppose 2 bytes are left and 4 are requested. The present code copies 2 and returns 2, and it still does so with the flag off. With the flag on it copies the same 2 bytes, advances `pos`, and returns -1.

The flag goes after the existing members so that a reader initialised with just its vector pointer still works. I check it after `pos` has advanced, so `pos` says how much of the stream was consumed in both modes. That gives the test a useful extra check: when the read fails, `pos` must equal the cut length. If the VM gave up earlier for some unrelated reason, the test would notice it instead of accepting any `SQ_ERROR`. The writer gets the matching check, since a write that fails for lack of room leaves exactly `capacity` bytes stored.

I try every length from 0 up to one byte less than the complete stream, instead of picking a few positions. A closure stream probably mixes a tag, strings, literals and nested functions, and a missing result check in any one of those reads would only show at the right offset. The test script contains a nested function for that reason. It is tiny, so looping over all positions should stay cheap. `SCOPED_TRACE` names the length or capacity, so a failure points straight at the offset.

Each round calls `sq_reseterror` first. Without it, a message left by the previous round would satisfy the check even if the current call set none. I compare the last error with the empty string only, because the header promises a message but does not give its wording, and pinning the wording would tie the test to an implementation detail.

Failing cleanly also means that the VM stays usable. After all the cut reads, the read test loads the complete stream in the same VM, runs it and expects the note `whole 2`. I reset the stack to 0 after each failed read and do not assert its height, because the header does not say in so many words what a failed read leaves there. The write test keeps one closure on the stack through all the failed writes. It then writes that closure again and expects the same bytes as the first complete write.

`writeMemory` now uses `std::min`, as `readMemory` already does, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change. If one of the new checks fails, the place to look is the VM's handling of callback results, since the expectations come from the documented contract.

@@ -2,6 +2,7 @@
 // variable, a closure read through a read callback, the main body, init, the work coroutine
 // suspended every frame and woken on later calls, calls made between frames, the error report's
 // stack walk with locals, collection and close.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/squirrel_api/api_fixture.h"
@@ -48,6 +49,7 @@
     const std::vector<uint8_t>* bytes;
     size_t pos = 0;
     size_t calls = 0;
+    bool errorAtEnd = false;  // a read past the end answers SQ_ERROR instead of a short count
 };
 
 SQInteger readMemory(SQUserPointer up, SQUserPointer buf, SQInteger size) {
@@ -56,14 +58,21 @@
     size_t n = std::min(size_t(size), r->bytes->size() - r->pos);
     if (n) std::memcpy(buf, r->bytes->data() + r->pos, n);
     r->pos += n;
+    if (r->errorAtEnd && n < size_t(size)) return SQ_ERROR;
     return SQInteger(n);
 }
 
+struct MemoryWriter {
+    std::vector<uint8_t> bytes;
+    size_t capacity = SIZE_MAX;  // a write past it stores what fits and answers that count
+};
+
 SQInteger writeMemory(SQUserPointer up, SQUserPointer buf, SQInteger size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(up);
+    auto* w = static_cast<MemoryWriter*>(up);
     const uint8_t* p = static_cast<const uint8_t*>(buf);
-    out->insert(out->end(), p, p + size);
-    return size;
+    size_t n = std::min(size_t(size), w->capacity - w->bytes.size());
+    w->bytes.insert(w->bytes.end(), p, p + n);
+    return SQInteger(n);
 }
 
 // A three-float vector class with its floats as instance user data.
@@ -102,11 +111,11 @@
 
     // The compiled stream of a script, as the host's files hold it.
     std::vector<uint8_t> compiled(const std::string& source) {
-        std::vector<uint8_t> bytes;
+        MemoryWriter writer;
         EXPECT_TRUE(compile(source, "host.nut"));
-        EXPECT_EQ(sq_writeclosure(v, writeMemory, &bytes), SQ_OK);
+        EXPECT_EQ(sq_writeclosure(v, writeMemory, &writer), SQ_OK);
         sq_pop(v, 1);
-        return bytes;
+        return writer.bytes;
     }
 
     void defineVec() {
@@ -211,6 +220,48 @@
     EXPECT_EQ(ticks, (std::vector<SQInteger>{1, 2, 3}));
     EXPECT_EQ(sq_wakeupvm(v, SQFalse, SQTrue, SQTrue), SQ_ERROR);
     EXPECT_EQ(lastError(v), "cannot resume a vm that is not running any code");
+}
+
+TEST_F(HostSequence, CutClosureStreamFailsToReadAtEveryLength) {
+    const std::vector<uint8_t> bytes = compiled("function f(a) { return a + 1; }\nnote(\"whole \" + f(1));\n");
+    for (bool errorAtEnd : {false, true}) {
+        SCOPED_TRACE(errorAtEnd ? "error" : "short count");
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            MemoryReader reader{&cut};
+            reader.errorAtEnd = errorAtEnd;
+            sq_reseterror(v);
+            EXPECT_EQ(sq_readclosure(v, readMemory, &reader), SQ_ERROR);
+            EXPECT_NE(lastError(v), "");
+            EXPECT_EQ(reader.pos, length);
+            sq_settop(v, 0);
+        }
+    }
+    // The VM still reads and runs the whole stream.
+    MemoryReader whole{&bytes};
+    ASSERT_EQ(sq_readclosure(v, readMemory, &whole), SQ_OK);
+    sq_pushroottable(v);
+    ASSERT_EQ(sq_call(v, 1, SQFalse, SQTrue), SQ_OK) << lastError(v);
+    EXPECT_EQ(notes, std::vector<std::string>{"whole 2"});
+}
+
+TEST_F(HostSequence, ClosureWriteFailsWhenTheDestinationRunsFull) {
+    ASSERT_TRUE(compile("function f(a) { return a + 1; }\n"));
+    MemoryWriter whole;
+    ASSERT_EQ(sq_writeclosure(v, writeMemory, &whole), SQ_OK);
+    for (size_t capacity = 0; capacity < whole.bytes.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        MemoryWriter writer{{}, capacity};
+        sq_reseterror(v);
+        EXPECT_EQ(sq_writeclosure(v, writeMemory, &writer), SQ_ERROR);
+        EXPECT_NE(lastError(v), "");
+        EXPECT_EQ(writer.bytes.size(), capacity);
+    }
+    // The closure is still there to be written again.
+    MemoryWriter again;
+    ASSERT_EQ(sq_writeclosure(v, writeMemory, &again), SQ_OK);
+    EXPECT_EQ(again.bytes, whole.bytes);
 }
 
 TEST_F(HostSequence, NativeSuspendTakesTheWakeUpValue) {
